The header decoder reports the type and key of every element, but it fills in a value just for strings and 64-bit integers. A 32-bit integer, boolean or date arrives with number 0, and a symbol or JavaScript code element arrives with empty text, so a caller cannot tell what the sender wrote. Many BSON writers choose the 32-bit form for small integers, so this loses ordinary headers. Please deliver those values too: integers with their sign, booleans as 0 or 1, dates as milliseconds since the epoch. Which documents are accepted, and the reported types, must not change.

DecodeHeaderElements already does the hard part for the types in question. It works out the value's size from the type byte, refuses the document when size exceeds left, and moves the cursor past the value. What it does not do is look at the value, unless the type is kBsonString or kBsonInt64. The if and else-if after the size check are the only place where text and number are filled, so every other type leaves them as they were constructed.

HeaderElement gives number a default of 0 and text starts out empty. For a 32-bit integer the caller therefore sees type 0x10, the right key and number 0, whatever was sent. That is worse than an error, because 0 is a plausible header value. A boolean that is true also reads as 0, and so does a date. A symbol looks like an empty string with an unusual type.

The 32-bit integer is the case that matters most. BSON libraries commonly pick the narrow form when a number fits in it, so whether a counter arrives as 0x10 or 0x12 depends on the sender's language and on the size of the number. A reader of headers should be able to get the number in both cases. Booleans and dates belong with it, because both fit in the existing int64_t field without loss.

Symbols (0x0E) and JavaScript code (0x0D) share their case with strings in the size switch. They have the same layout: a prefix that counts the NUL, the text, then the NUL, and the checks there apply to all three. The bytes are already validated in exactly the way that the text copy needs, so keeping their text takes no further check. It would be odd to keep the text of one of the three and drop it for the other two.

I considered adding more else-if branches at the end of the loop. With seven types to tell apart, that chain would sit in the middle of an already long loop. A helper called KeepValue, with its own switch on e.type, reads better and leaves the loop with three clear steps: find the size, check it, keep the value. I also considered copying values inside the size switch, but that would read bytes before size is compared with left, and the order of those two steps is what makes the reads safe.

That order becomes the contract of the helper. KeepValue takes the value's size, and its comment says that the caller has already checked that this many bytes are readable. The call stands directly after the test of size against left. For 0x10 the size is 4 and ReadLe32 reads four bytes, for 0x08 it is 1 and one byte is read, and for 0x09 and 0x12 it is 8. For the three text types the size is at least 5, so size - 5 cannot go below zero.

Sign extension is the one easy mistake here. ReadLe32 returns uint32_t, and assigning that straight to an int64_t would turn every negative integer into a large positive one. The conversion has to go through int32_t first. The present code already converts a uint64_t to int64_t with a static_cast for the wide type, so relying on the same two's complement conversion at 32 bits asks nothing new of the compiler.

Take the twelve-byte document 0C 00 00 00 10 6E 00 FB FF FF FF 00, which holds the 32-bit integer -5 under the key n. Under the present lines, size is 4, left is 4, the check passes, and neither branch matches, so the element comes out with type 0x10 and number 0. Under the new lines the check is the same, and KeepValue reads 0xFFFFFFFB, converts it to int32_t and stores -5. Without that conversion the result would be 4294967291.

For a symbol holding "ab", the value bytes are 03 00 00 00 61 62 00. Prefixed gives size 7, and the last byte is the NUL, so the element is accepted today with empty text. Afterwards the text is the two characters that start four bytes in, because size - 5 is 2. A symbol whose prefix is 1 gives size 5 and so an empty text, which then really means that an empty symbol was sent.

A boolean byte should be 0 or 1, but the present code accepts any byte there. Refusing others would make documents fail that decode today, and that is not what is wanted. I therefore treat any byte other than 0 as true and store exactly 1, so a caller can compare number with 1 and need not worry about a careless sender. A date is a signed count of milliseconds, so dates before 1970 come out negative through the same 64-bit read as kBsonInt64.

I leave doubles and timestamps alone, although both are eight bytes wide. A double in an int64_t would either lose its fraction or expose raw bits. A timestamp packs an increment and a seconds count into one value, so presenting it as a plain number would invite misuse. Both keep number 0, and their type tells the caller that no value was kept. The opening comment should state which types have their value kept, since its present wording names just strings and 64-bit integers.

For the type numbers I give the five newly kept types local names in the unnamed namespace, next to the helpers. They are then used in both the size switch and KeepValue, which makes it easy to see that a kept type has a matching size. They are not for callers: a caller that wants the narrow integer compares type with 0x10, the BSON number it already receives. The comment about size - 5 in the string case also has to change, because that subtraction moves out of the loop into the helper.

Existing callers should notice little. The client's source calls the decoder with the length from AnnouncedDocumentLength and then probably picks elements by key and type. Code that tests for kBsonString or kBsonInt64 gets the same text and number as before. Code that reads number or text without looking at type would now see real values where it saw 0 or nothing, so that is worth checking there. The field comments in HeaderElement still mention only strings and 64-bit integers, and they could be widened separately.

Tests should pin down -5 and 2147483647 as 32-bit integers, both boolean values plus a byte of 2, and a date on either side of the epoch. They should also cover a symbol and a code element with text, and an empty one. A document that mixes these with a double and ends with a string would show that the cursor still lands correctly and that the double keeps number 0. Truncating a 32-bit integer by one byte, with the document length adjusted, should still return -1 and add no element for it.

@@ -1,6 +1,10 @@
 /*
  * Walks a BSON document one element at a time, keeping the type and key of each and the value of
- * strings and 64-bit integers. For each element the type byte decides how the value's size is
+ * the types that fit a text or a 64-bit number: strings, symbols and JavaScript code as text;
+ * 32-bit and 64-bit integers, booleans and dates as a number. The values of the other types,
+ * doubles and timestamps among them, are not kept.
+ *
+ * For each element the type byte decides how the value's size is
  * found: fixed, from its own length prefix, or by searching for NULs. That size is compared with
  * the bytes left before a value is copied or the cursor moves, so the size helpers and the final
  * check work as a pair. Embedded documents and arrays are stepped over whole, not entered.
@@ -13,11 +17,25 @@
 
 namespace {
 
+// BSON types whose value is kept, besides those that the header names.
+enum : int {
+  kBsonBool = 0x08,
+  kBsonDate = 0x09,
+  kBsonCode = 0x0D,
+  kBsonSymbol = 0x0E,
+  kBsonInt32 = 0x10
+};
+
 // Needs four readable bytes. Building the number byte by byte works for any alignment and host
 // byte order.
 uint32_t ReadLe32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Needs eight readable bytes; the low half comes first.
+uint64_t ReadLe64(const uint8_t *p) {
+  return static_cast<uint64_t>(ReadLe32(p)) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
 }
 
 // Length of a NUL-terminated text within [p, end), without its NUL; -1
@@ -36,6 +54,35 @@
   // With a 32-bit size_t this sum can wrap; the first test on the return line catches that.
   size = 4 + extra + n;
   return size >= 4 + extra && static_cast<size_t>(end - p) >= size;
+}
+
+// Copies the value at 'p' into 'e' if e.type is one whose value is kept. 'size' is the size of the
+// whole value; the caller has checked that this many bytes are readable and, for the text types,
+// that there are at least five.
+void KeepValue(const uint8_t *p, size_t size, HeaderElement &e) {
+  switch (e.type) {
+    case kBsonString:
+    case kBsonCode:
+    case kBsonSymbol:
+      // All but the four bytes of the prefix and the closing NUL.
+      e.text.assign(reinterpret_cast<const char *>(p + 4), size - 5);
+      break;
+    case kBsonInt64:
+    case kBsonDate:
+      // A date is a signed count of milliseconds since the Unix epoch.
+      e.number = static_cast<int64_t>(ReadLe64(p));
+      break;
+    case kBsonInt32:
+      // By way of int32_t, so that a negative value keeps its sign in the wider number.
+      e.number = static_cast<int32_t>(ReadLe32(p));
+      break;
+    case kBsonBool:
+      // Any byte other than 0 counts as true.
+      e.number = p[0] != 0 ? 1 : 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -64,15 +111,15 @@
     size_t size = 0;
     switch (type) {
       case 0x01:
-      case 0x09:
+      case kBsonDate:
       case 0x11:
-      case 0x12:
+      case kBsonInt64:
         size = 8;
         break;
-      case 0x10:
+      case kBsonInt32:
         size = 4;
         break;
-      case 0x08:
+      case kBsonBool:
         size = 1;
         break;
       case 0x07:
@@ -87,11 +134,11 @@
       case 0xFF:
         size = 0;
         break;
-      case 0x02:
-      case 0x0D:
-      case 0x0E:
-        // The prefix counts the text's NUL. For "ab" it is 3, so size is 7 and size - 5 below
-        // leaves 2 characters; a prefix of 0 gives size 4 and is refused.
+      case kBsonString:
+      case kBsonCode:
+      case kBsonSymbol:
+        // The prefix counts the text's NUL. For "ab" it is 3, so size is 7 and size - 5 in
+        // KeepValue leaves 2 characters; a prefix of 0 gives size 4 and is refused.
         if (!Prefixed(p, end, 0, size) || size < 5 || p[size - 1] != 0) {
           return -1;
         }
@@ -131,12 +178,7 @@
     if (size > left) {
       return -1;
     }
-    if (type == kBsonString) {
-      e.text.assign(reinterpret_cast<const char *>(p + 4), size - 5);
-    } else if (type == kBsonInt64) {
-      uint64_t v = static_cast<uint64_t>(ReadLe32(p)) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
-      e.number = static_cast<int64_t>(v);
-    }
+    KeepValue(p, size, e);
     out.push_back(std::move(e));
     p += size;
   }
